When a count runs along every direction, each run is headed by its direction's name, and that name gives the axis to three decimals only. Two directions that the angle tolerance keeps apart can therefore carry the same heading and the same direction in the hole table, so a reader cannot tell which holes belong to which run. Please make such directions readable apart, using no more decimals than that takes and up to fifteen. Directions whose names already differ must keep the names they have, and the order of the runs must not change.

RunsAlongEachDirection makes one PluginRun for each Direction that FindDirections returns, and it sets run.heading to DirectionName(d.axis). The next line copies the heading into run.table_direction, so the heading of the run and the direction column of the hole table always carry the same text. Each name is made from one axis alone, and the loop never compares it with the names of the other runs.

That matters because the grouping is much finer than the naming. DirectionName writes three decimals unless the axis lies within 1e-9 of a coordinate axis. FindDirections, in contrast, groups by plan.angle_tolerance, whose default is 1e-6 radians. Two axes that are a few ten-thousandths of a radian apart are therefore two directions with two runs, yet both can round to the same three decimals.

Take two groups of holes tilted slightly from Z, with axes of about (0.0002, 0, 1) and (0.0004, 0, 1). At three decimals both X components round to zero, so both runs are headed "along (0, 0, 1)" and both show that text in the table. With the finer names, the first run reads "along (0.0002, 0, 1)" and the second "along (0.0004, 0, 1)". For X components of 0.00011 and 0.00014, four decimals still give 0.0001 twice, so the names go on to five decimals and become "along (0.00011, 0, 1)" and "along (0.00014, 0, 1)".

I could raise the number of decimals in DirectionName itself, but that would change the text for most tilted directions, including the many that are already clear, and other code probably relies on its documented three decimals. I could also append a running number to repeated headings. That would make them unique, but it would not tell the reader how the directions differ, which is what someone setting up the part needs to know. Extra decimals answer that question, and they appear only where there is a clash.

The clash is a property of the whole list, so the names have to be worked out for all directions together before the runs are built. DirectionNames starts from DirectionName for each axis, finds the names that occur more than once, and rewrites only those with one more decimal, starting at four. It repeats this until no two names are alike or the names have reached fifteen decimals. A direction that becomes distinct early keeps its shorter name while the others go further. This also means that a list without clashes leaves the function with exactly the names it has today.

Looking for clashes again at each step, among all the names, is deliberate. If the tolerance is set very small, two axes can both be close enough to Z to be called "along +Z". Their rewritten names may then briefly equal the "along (0, 0, 1)" of a third, slightly tilted direction. The next pass sees all three as alike and refines them together, so a rewritten name does not quietly collide with one that was distinct before.

The rewritten names should look like the ones they replace. FinerDirectionName therefore keeps the "along (x, y, z)" form, drops trailing zeros together with a decimal point left bare, and turns "-0" into "0". It does not choose a sign, because the axis of a Direction already has the sign that reads best. The decimals stop at fifteen, because beyond that a component of a unit axis is mostly the noise of its double. Axes that still agree at fifteen decimals would keep equal names, but that takes a tolerance far below the default.

One similar pair I leave alone on purpose: an exact Z direction beside a slightly tilted one gives "along +Z" and "along (0, 0, 1)". Those texts already differ, so the headings stay distinct, and changing them would alter output that is not ambiguous as text. Nothing else about a run depends on its name here. The loop still follows the order of FindDirections and takes the WCS and settings from the same Direction, now reached by index so that it lines up with its name.

A test should plan a count over circles with X tilts of 0.0002 and 0.0004, then check that there are two runs with the two four-decimal headings and that table_direction equals the heading in each. A second case with 0.00011 and 0.00014 should pin the step to five decimals. Adding a clearly different direction, such as +X, to the first case should show that its heading stays "along +X". It still has to be checked whether any writer recomputes DirectionName instead of using the names in the plan, since that would bring the short form back.

@@ -1,8 +1,32 @@
 #include "count/plan.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace orvelt {
 
 namespace {
+
+// The decimals DirectionName writes, and the most used to tell directions
+// apart: past these a unit axis holds little but the noise of its doubles.
+constexpr int kNameDecimals = 3;
+constexpr int kMostNameDecimals = 15;
+
+// A direction's name in the form of DirectionName, with up to `decimals`
+// decimals and no trailing zeros: "along (0.0004, 0, 1)".
+std::string FinerDirectionName(const double axis[3], int decimals) {
+    std::string name = "along (";
+    for (int i = 0; i < 3; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, axis[i]);
+        std::string number = text;
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+        if (number == "-0") number = "0";
+        name += (i ? ", " : "") + number;
+    }
+    return name + ")";
+}
 
 // The heading of the one run in a WCS of its own.
 std::string WcsHeading(const CountPlan& plan, const std::optional<WcsChoice>& wcs) {
@@ -22,12 +46,30 @@
     }
 }
 
+// What each direction is called, in their order: its DirectionName, with more
+// decimals where two directions would otherwise read the same.
+std::vector<std::string> DirectionNames(const std::vector<Direction>& directions) {
+    std::vector<std::string> names;
+    for (const Direction& d : directions) names.push_back(DirectionName(d.axis));
+    for (int decimals = kNameDecimals + 1; decimals <= kMostNameDecimals; ++decimals) {
+        std::vector<size_t> alike;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (std::count(names.begin(), names.end(), names[i]) > 1) alike.push_back(i);
+        if (alike.empty()) break;
+        for (size_t i : alike) names[i] = FinerDirectionName(directions[i].axis, decimals);
+    }
+    return names;
+}
+
 std::vector<PluginRun> RunsAlongEachDirection(const CountPlan& plan,
                                              const std::vector<const part::Object*>& offered) {
     std::vector<PluginRun> runs;
-    for (const Direction& d : FindDirections(offered, plan.angle_tolerance, plan.settings)) {
+    const std::vector<Direction> directions = FindDirections(offered, plan.angle_tolerance, plan.settings);
+    const std::vector<std::string> names = DirectionNames(directions);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const Direction& d = directions[i];
         PluginRun run;
-        run.heading = DirectionName(d.axis);
+        run.heading = names[i];
         run.table_direction = run.heading;
         run.wcs = d.wcs;
         run.settings = d.settings;
